The split test row "blank line before indented text waits" passes even when the text is cut right before the indented code, because that wrong cut also gives three pieces. The split tests should fail when a later piece opens with space-indented text, and should also cover indented text that ends the input. Otherwise a code block can be separated from the text above it unnoticed.

The row "blank line before indented text waits" joins table(1), an indented code line, table(2) and a last line "end", with a limit of 1 and an expected count of 3. The split() function compares the number of pieces with that count, then joins the pieces with a newline and compares the result with the input. Neither check looks at where a cut falls, and the cut position is exactly what the row's name is about.

With the correct behaviour, the blank line before "    code" is passed over, so the pieces are the first table with its code, the second table, and "end". If splitMarkdown cut at that blank line instead, the pieces would be the first table, the code together with the second table, and "end". The second table is then the first one counted in its piece, so no cut falls between the code and it. Both results have 3 pieces, and both rejoin to the same input, so today the test accepts the wrong one.

Changing the expected number cannot help, since 3 is correct for this input. I could list the exact text of each piece, but that would also fix which side of a cut keeps the blank line. The header only promises cuts at blank lines or before an item at the left margin, and that joining with a newline restores the text. So I prefer to check the property itself: in each piece after the first, the first line that is not blank must not start with a space. Skipping blank lines keeps the check independent of where the separator ends up. For the wrong split above, the second piece gives "    code" and the check fails, while the correct split gives the second table's header line and then "end", and passes.

The check belongs in split(), so it runs for every row. The list rows should satisfy it too, because the header says that a list is cut before an item at the left margin. The first piece is exempt, because the input itself may begin with indentation. A failure message with the piece's index and its opening line makes a bad cut easy to find, which a bare comparison of counts does not.

I also want one row where the count alone decides: table(1), a blank line and "    code" with nothing after it, at a limit of 1. If the blank line waits, there is 1 piece; if it does not, there are 2. I leave out a final newline so that the row does not also depend on how a trailing blank line is treated. The existing row stays, with a comment saying why its count is not enough, and the description at the top of the test should mention the new check. No expected value in an existing row changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that Markdown read in pieces converts to the same Delta as when read whole. The split
- * rows check piece counts and lossless rejoining. The table and list tests compare long inputs
- * with shorter ones, and the picture rows count attachment embeds. Local helpers build numbered
- * tables and find embeds by their insert key.
+ * rows check piece counts, lossless rejoining and that no later piece opens with indented text.
+ * The table and list tests compare long inputs with shorter ones, and the picture rows count
+ * attachment embeds. Local helpers build numbered tables and find embeds by their insert key.
  */
 #include "document/markdown.h"
 
@@ -82,6 +82,10 @@
     QTest::newRow("no blank line, no cut") << tables(20, QStringLiteral("text\n")) << 8 << 1;
     QTest::newRow("fence holding table rows is not cut")
         << QString(QStringLiteral("```\n") + tables(10) + QStringLiteral("```\n\nafter\n")) << 2 << 1;
+    // Nothing follows the code here, so a cut before it would show in the count.
+    QTest::newRow("indented text at the end stays with its table")
+        << QString(table(1) + QStringLiteral("\n    code")) << 1 << 1;
+    // A cut before the code would also give three pieces; split() checks how each piece opens.
     QTest::newRow("blank line before indented text waits")
         << QString(table(1) + QStringLiteral("\n    code\n\n") + table(2) + QStringLiteral("\nend")) << 1 << 3;
     // The same numbers as items per piece.
@@ -106,6 +110,20 @@
     QCOMPARE(pieces.size(), chunks);
     // One newline between pieces must rebuild the input exactly.
     QCOMPARE(QStringList(pieces).join(QLatin1Char('\n')), markdown);
+    // The count does not tell where the cuts fall. Indented text belongs to what stands above it,
+    // so no piece after the first may open with it. Blank lines may end up on either side of a cut.
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QStringList lines = pieces.at(i).split(QLatin1Char('\n'));
+        QString opening;
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                opening = line;
+                break;
+            }
+        }
+        QVERIFY2(!opening.startsWith(QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("piece %1 opens with \"%2\"").arg(i).arg(opening)));
+    }
 }
 
 // Read in pieces or whole, a text of many tables gives the same document.
